The fixture renderer spells out saving a PNG and reporting a failed write twice, once for the matrix and once for the toolbar, so the two can drift apart. The matrix picture also starts from uninitialised pixels, so a spot the view fails to paint may look like anything. Keep that save handling in one place, and make unpainted matrix pixels show as magenta. Sizes, file names and messages stay.

Both render_matrix and render_toolbar end in the same way. They build a path, try to save, return true on success, and otherwise print "could not write %s\n" to stderr and return false. The only real difference is the type of picture: render_matrix holds a QImage, while render_toolbar calls save on the QPixmap that bar->grab() returns. A change to the message or to the failure handling has to be made twice today, and nothing enforces that both copies follow.

The second weakness is in how render_matrix prepares its image. It constructs a 1400 by 720 QImage and paints straight into it, and Qt does not initialise the pixels of an image constructed that way. If matrix_draw_rect leaves a region untouched, the PNG holds whatever was in that memory. That is a poor property for pictures meant for a person to inspect. The test support header already has painted, which creates an image in the same ARGB32 premultiplied format, fills it with magenta, runs a draw callback and ends the painter before it returns the image. Using it replaces the hand-written setup and makes a gap obvious. It also lets the size be stated once, instead of once each for the widget, the image and the bounds.

For saving, I add a small save_picture that takes a QImage and a path. A template accepting both picture types would also work, but it is more machinery than two callers need. Converting the matrix image to a QPixmap instead could change its pixel format on the way, so I convert in the other direction: render_toolbar passes bar->grab().toImage(). QPixmap::save goes through an image itself before it writes, so I expect the same toolbar picture as before.

Take a dir of "out" and the studio-hover fixture in the dark appearance. The path is "out/matrix-studio-hover-dark.png" both now and afterwards. If that file cannot be written, the present lines print "could not write out/matrix-studio-hover-dark.png" and return false, and save_picture does exactly the same with the same path. For a pixel that matrix_draw_rect never touches, the present value is undefined, whereas the new one is red 255, green 0, blue 255. A pixel painted with an opaque colour comes out the same either way. One painted only with a translucent colour would now blend over magenta instead of over leftover memory, which is equally a gap worth seeing.

The bounds that painted hands to the callback start at (0, 0) and have the requested size, so matrix_draw_rect receives the same 1400 by 720 rectangle as now. The callback runs before painted returns, so capturing view and appearance by reference is safe. The pictures are meant for the eye, so I would not add an automated check here. What is worth confirming is that a normal run shows no magenta in any matrix picture, and that an unwritable target still yields one message per picture and a false result from each function.

@@ -43,23 +43,28 @@
     return state;
 }
 
-// Paints one fixture in one appearance at 1400 by 720; on a failed save it reports the path and
-// returns false rather than stopping the run.
-bool render_matrix(const Fixture& fixture, qt::Appearance appearance, const char* suffix,
-                   const QString& dir) {
-    qt::MatrixView view(bemlo_console::app::share(fixture.state()), qt::make_matrix_layout());
-    view.resize(1400, 720);
-    view.set_hovered_cell(fixture.hover);
-    QImage image(1400, 720, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&image);
-        view.matrix_draw_rect(painter, QRectF(0, 0, 1400, 720), qt::MatrixTheme::current(appearance));
-    }
-    // For example "OUT/matrix-studio-hover-dark.png".
-    const auto path = QString("%1/matrix-%2-%3.png").arg(dir, fixture.name, suffix);
+// Writes one picture to `path`; on a failed save it reports the path and returns false rather than
+// stopping the run.
+bool save_picture(const QImage& image, const QString& path) {
     if (image.save(path)) return true;
     std::fprintf(stderr, "could not write %s\n", path.toUtf8().constData());
     return false;
+}
+
+// Paints one fixture in one appearance at 1400 by 720, over magenta so that anything the view leaves
+// unpainted shows; returns whether the picture was saved.
+bool render_matrix(const Fixture& fixture, qt::Appearance appearance, const char* suffix,
+                   const QString& dir) {
+    const QSize size(1400, 720);
+    qt::MatrixView view(bemlo_console::app::share(fixture.state()), qt::make_matrix_layout());
+    view.resize(size);
+    view.set_hovered_cell(fixture.hover);
+    const auto image = bemlo_console::test::painted(size, [&](QPainter& painter, const QRectF& bounds) {
+        view.matrix_draw_rect(painter, bounds, qt::MatrixTheme::current(appearance));
+    });
+    // For example "OUT/matrix-studio-hover-dark.png".
+    const auto path = QString("%1/matrix-%2-%3.png").arg(dir, fixture.name, suffix);
+    return save_picture(image, path);
 }
 
 // Grabs the toolbar widget itself at 900 by 36 with sample texts and the status dot up; the file
@@ -72,10 +77,7 @@
     delegate.status_pill.label->setText("Leader: Stage Box");
     delegate.status_dot->set_up(true);
     bar->resize(900, 36);
-    const auto path = dir + "/toolbar-light.png";
-    if (bar->grab().save(path)) return true;
-    std::fprintf(stderr, "could not write %s\n", path.toUtf8().constData());
-    return false;
+    return save_picture(bar->grab().toImage(), dir + "/toolbar-light.png");
 }
 
 }  // namespace
